The cross-tab grid tests check how many lines are left after a group is collapsed, and that the cells still showing match SQL. They do not check which lines disappeared, so a grid that hid the wrong six rows could still pass. They also never ask VisibleRow or VisibleCol where a line went. Pin down exactly which rows or columns are hidden as groups collapse and expand, and that visible and logical lines lead to each other both ways. Also cover that a drop or a fresh activation shows collapsed groups in full again.

The collapse test judges a collapsed quarter by three things: the row count is the engine's count minus 6, Check() compares more than 500 visible cells with SQL, and a label with the collapsed code turns up later. None of these says which six lines went away. The comment beside the count claims that six salespeople fold into their subtotal, but the assertion only knows the number 6.

This matters because Check() looks at what is on display. If the grid removes a wrong line from its row map, the lines that remain still carry their own headings and their own values, so each probably still agrees with its GROUP BY query. A line that is missing by mistake produces no mismatch, and the count cannot tell one missing line from another.

TDBTavrel already answers the question directly. LogicalRow and LogicalCol lead from a visible line to the engine's line, while VisibleRow and VisibleCol lead back and are documented to give -1 for a hidden line. The tests use the first direction to read labels but never the second, so the reverse lookup has no coverage here at all.

I put the walk over a map into the fixture, because rows and columns need the same one. It goes through the visible lines, expects each logical line to lie past the previous one and to lead back to the same visible index, and then collects every logical line that answers -1. HiddenRows and HiddenCols only supply the counts and the lookups of their axis. The result is a vector, so a failing EXPECT_EQ prints the actual line numbers.

I considered a helper that takes the expected number of hidden lines and asserts it. That would mostly repeat the count assertions that already stand next to the quarter and column-group collapses. Returning the lines lets each test say where they have to be, and a small LinesBefore helper spells out the usual expectation: a run of consecutive lines that ends just before the subtotal.

Take a collapsed quarter whose subtotal is logical row 13. LinesBefore(13, 6) gives 7, 8, 9, 10, 11 and 12. Suppose the grid had an off-by-one and removed 6 to 11 instead. The present row count assertion is satisfied, since six lines are gone, and the visible cells are probably right for their headings. With the new comparison, HiddenRows gives 6 to 11, which differs from 7 to 12, and the test fails with both lists printed.

A second example is a VisibleRow that returns the nearest visible index for a hidden line instead of -1. The present assertions do not notice, because they never call it. Under the new ones HiddenRows comes back empty after the quarter is collapsed, and an empty list does not equal the six expected lines.

For the year, the number of hidden lines is the engine's row count minus the count saved in collapsed. I use that difference instead of a literal, because the existing row count gives it and the position is what needs checking. The hidden lines must be one unbroken run up to the year's remaining line, which covers the quarter that was collapsed before. The present check that the label row is at least 0 becomes an ASSERT_GE against fr. That is at least as strict, and it keeps a row of -1 from being passed on to LogicalRow.

Expanding the year is meant to keep the inner quarter collapsed. The list saved after the first collapse can be compared again at that point, because logical line numbers do not depend on what is visible. After ExpandAll the list has to be empty. In the column test, five product columns must be hidden right before the collapsed label's column. The list must stay the same after the call that only collapses, and must be empty after the expanding call. I also expect no hidden rows there, since collapsing a column group must leave the other axis alone.

One situation deserves a test of its own: a collapsed group when the table is laid out anew. The header says that the maps are the identity after every layout, so neither a drop nor an activation should carry hidden lines over. A stale map would be especially harmful after a drop, because its line numbers would then belong to different headings. The new test collapses a year and a salesperson together, so that both maps are shortened at once, and then moves the salespeople to the front with RelayoutAfterDrag(2, 0).

After that drop both lists have to be empty and Check() has to pass over more than 500 cells, which also shows that collapsed values were not lost. The test then reactivates the grid, collapses the same two groups, and switches it off and on once more, expecting both lists to be empty and more than 1000 cells to agree. The collapsing is a local lambda that first confirms that both axes really have hidden lines. Without that, the later empty lists would prove nothing.

The test calls ShrinkExpandGroup directly instead of double-clicking, because the mouse path is already exercised by the first test and scrolling would only distract here. I leave out the drop that is refused as too large, since that concerns the engine's limits and not a new layout. All of this rests on the grid's public queries, so the program itself does not have to change, and the existing count and SQL checks remain in force beside the new ones.

@@ -35,6 +35,37 @@
     for (int r = grid->GetFixedRows(); r < grid->GetRowCount(); ++r)
       if (grid->Core()->CellKind(col, grid->LogicalRow(r)) == text) return r;
     return -1;
+  }
+  // The logical rows (columns) that do not show. On the way every visible line is checked to
+  // lead to a logical line past the one before it, and from there back to itself.
+  std::vector<int> HiddenRows() {
+    return HiddenLines(grid->GetRowCount(), grid->Core()->GetRowCount(),
+                       [this](int i) { return grid->LogicalRow(i); }, [this](int i) { return grid->VisibleRow(i); });
+  }
+  std::vector<int> HiddenCols() {
+    return HiddenLines(grid->GetColCount(), grid->Core()->GetColCount(),
+                       [this](int i) { return grid->LogicalCol(i); }, [this](int i) { return grid->VisibleCol(i); });
+  }
+  static std::vector<int> HiddenLines(int visible, int total, const std::function<int(int)>& logicalOf,
+                                      const std::function<int(int)>& visibleOf) {
+    int last = -1;
+    for (int i = 0; i < visible; ++i) {
+      const int line = logicalOf(i);
+      EXPECT_GT(line, last) << "visible line " << i;
+      EXPECT_EQ(visibleOf(line), i) << "logical line " << line;
+      last = line;
+    }
+    EXPECT_LT(last, total);
+    std::vector<int> hidden;
+    for (int line = 0; line < total; ++line)
+      if (visibleOf(line) == -1) hidden.push_back(line);
+    return hidden;
+  }
+  // The count lines right before line: where a collapsed group's lines lie, seen from its subtotal.
+  static std::vector<int> LinesBefore(int line, int count) {
+    std::vector<int> lines;
+    for (int i = line - count; i < line; ++i) lines.push_back(i);
+    return lines;
   }
   SqlOracle oracle;
 };
@@ -55,13 +86,19 @@
   grid->SetTopRow(std::max(fr, q2 - 3));
   DoubleClickCell(1, q2);
   EXPECT_EQ(grid->GetRowCount(), grid->Core()->GetRowCount() - 6);  // six salespeople fold into their subtotal
+  ASSERT_GE(RowOf(1, "_SQ2"), fr);
+  const std::vector<int> quarterRows = HiddenRows();
+  EXPECT_EQ(quarterRows, LinesBefore(grid->LogicalRow(RowOf(1, "_SQ2")), 6));
   EXPECT_GT(Check(), 500);
   year95 = RowOf(0, "_X1995");
   if (year95 < 0) year95 = RowOf(0, "_S1995");
   grid->SetTopRow(std::max(fr, year95 - 3));
   DoubleClickCell(0, year95);
   const int collapsed = grid->GetRowCount();
-  EXPECT_EQ(RowOf(0, "_S1995") >= 0, true);
+  ASSERT_GE(RowOf(0, "_S1995"), fr);
+  // The whole year up to its subtotal is hidden, the quarter collapsed before included.
+  EXPECT_EQ(HiddenRows(),
+            LinesBefore(grid->LogicalRow(RowOf(0, "_S1995")), grid->Core()->GetRowCount() - collapsed));
   EXPECT_GT(Check(), 300);
   // Expanding the year keeps the inner quarter collapsed.
   const int yearRow = RowOf(0, "_S1995");
@@ -69,11 +106,13 @@
   DoubleClickCell(0, yearRow);
   EXPECT_EQ(grid->GetRowCount(), grid->Core()->GetRowCount() - 6);
   EXPECT_GE(RowOf(1, "_SQ2"), fr);
+  EXPECT_EQ(HiddenRows(), quarterRows);
   EXPECT_GT(collapsed, fr);
   EXPECT_GT(Check(), 500);
   grid->ExpandAll();
   EXPECT_EQ(grid->GetRowCount(), grid->Core()->GetRowCount());
   EXPECT_LT(RowOf(1, "_SQ2"), 0);
+  EXPECT_EQ(HiddenRows(), std::vector<int>());
   EXPECT_GT(Check(), 1000);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
 }
@@ -96,10 +135,48 @@
   for (int c = fc; c < grid->GetColCount() && collapsedCol < 0; ++c)
     if (grid->Core()->CellKind(grid->LogicalCol(c), 0).rfind("_S", 0) == 0) collapsedCol = c;
   ASSERT_GE(collapsedCol, fc);
+  const std::vector<int> productCols = LinesBefore(grid->LogicalCol(collapsedCol), 5);
+  EXPECT_EQ(HiddenCols(), productCols);
+  EXPECT_EQ(HiddenRows(), std::vector<int>());  // the other axis is left alone
   grid->ShrinkExpandGroup(collapsedCol, 0, 0);  // collapsing only: nothing to do
   EXPECT_EQ(grid->GetColCount(), before - 5);
+  EXPECT_EQ(HiddenCols(), productCols);
   grid->ShrinkExpandGroup(collapsedCol, 0, 1);
+  EXPECT_EQ(HiddenCols(), std::vector<int>());
   EXPECT_EQ(grid->GetColCount(), before);
+  EXPECT_GT(Check(), 1000);
+}
+
+// Collapsed groups belong to one layout: a drop lays the table out anew with every line
+// showing, and so does the next activation.
+TEST_F(TavrelGrid, ADropAndAnActivationShowCollapsedGroupsInFull) {
+  OpenGrid(kSalesSql, SalesSetup(2, 2));
+  // Collapses the first year and the first salesperson, each at the cell with its label.
+  const auto collapseBoth = [&] {
+    const int yearRow = RowOf(0, "_X1994");
+    ASSERT_GE(yearRow, grid->GetFixedRows());
+    grid->ShrinkExpandGroup(0, yearRow, 0);
+    int salesCol = -1;
+    for (int c = grid->GetFixedCols(); c < grid->GetColCount() && salesCol < 0; ++c)
+      if (grid->Core()->CellKind(grid->LogicalCol(c), 0).rfind("_X", 0) == 0) salesCol = c;
+    ASSERT_GE(salesCol, grid->GetFixedCols());
+    grid->ShrinkExpandGroup(salesCol, 0, 0);
+    EXPECT_FALSE(HiddenRows().empty());
+    EXPECT_EQ(HiddenCols().size(), 5u);
+    EXPECT_GT(Check(), 100);
+  };
+  collapseBoth();
+  ASSERT_TRUE(grid->RelayoutAfterDrag(2, 0));  // the salespeople to the front
+  EXPECT_EQ(HiddenRows(), std::vector<int>());
+  EXPECT_EQ(HiddenCols(), std::vector<int>());
+  EXPECT_GT(Check(), 500);
+  grid->SetActive(false);
+  grid->SetActive(true);  // back to the setup's arrangement
+  collapseBoth();
+  grid->SetActive(false);
+  grid->SetActive(true);
+  EXPECT_EQ(HiddenRows(), std::vector<int>());
+  EXPECT_EQ(HiddenCols(), std::vector<int>());
   EXPECT_GT(Check(), 1000);
 }
 
